The preset tests check parameter values for DSLR_RGB, Linear and the SoftFilm pair only. The other presets merely have to produce some tone map, so one built from the wrong class, or with a value missing, would pass unnoticed. Even the detailed checks read a hand-picked list of names. The preset manager already publishes its table of tone map names and values. Please have the tests hold every preset to its table entry, across all of the tone map's float parameters, including those that the entry leaves at their defaults, and check that the table and the visited names agree.

The weakest check in this file is the one on names. For each of the eight preset names it only does `EXPECT_TRUE(Create(name))`, which says that a non-null tone map came back. It does not say which class of tone map it is or what its parameters hold.

Take `Film_RGB` as an example. Suppose `CreateToneMap` skipped one of that preset's values because of a mistake in the manager. Under the present lines `Create("Film_RGB")` is still non-null, so the name check passes. With the new comparison the skipped parameter stays at the class default on one side and has the table's value on the other. The check then fails with the preset's name in the trace, provided that the two values differ.

The expectation does not have to be written out by hand. `MgrToneMapPresets` already exposes `GetPresets()`, a map from preset name to a `Preset` with a `toneMap` name and a `parameters` map of floats. I would rather use that than type literal values for the remaining presets into the test. Literals would duplicate the table, and I would be guessing at numbers that I should not invent.

This choice has a limit that I accept. If somebody puts a wrong number into the table, a test that takes its expectation from the table agrees with it. What the new test pins down is that the builder does what the table says, for every entry. The literal checks that exist today remain in place, so they still guard the presets for which somebody wrote the values down.

The simplest comparison would read each name in `parameters` and expect exactly the value from the table. That is not quite the contract, though, because a ranged parameter clamps what it is given. A table value outside the range would legitimately read back as the bound. So I create a plain tone map of the class that the entry names, set the entry's values on it through `SetValue<float>`, and compare the two parameter blocks. Both sides then go through the same clamping.

Comparing whole blocks also covers the opposite mistake, where the preset changes something that its entry does not mention. The DSLR_RGB test already cares about this, but it looks at three names only: `AutoExposure`, `ExposureCompensation` and `AdaptSpeed`. I keep that loop and add a second one over every float parameter of the plain tone map, skipping those that have a value in the table. If DSLR_RGB disturbed a fourth default, the present loop would miss it and the new one would report it by name.

To read a whole block I need a way to list its parameters. `ParamBlock::VisitParams` provides that, with a delegate that receives the name and an `IParamBase*`. A small `FloatReader` next to `Visitor`, wrapped by `FloatValues`, collects the float ones into a `std::map<std::string, float>`. Reading a value inside the visit is safe, because the block's lock is recursive. I include `render/pipeline/IParam.h` directly, since the reader now calls a member of `IParamBase` itself.

Only float parameters are collected. The table stores floats, and `GetValue<float>` answers zero for a parameter of another type, so including an int or a bool would add a meaningless zero to both sides. Filtering on `GetTypeName()` keeps the maps honest. Because presence is part of a map comparison, a float parameter that exists on one side only also counts as a difference, whereas two `GetValue` calls could hide it behind a zero.

A comparison of collected maps has one trap: if the collector returned nothing, two empty maps would be equal and the tests would pass without checking anything. For that reason the DSLR_RGB test also requires `FloatValues` to find `ColorSpace`, `WhitePoint`, `AutoKeyMult` and `CurvePreScale`. These four read non-zero in that test, and a missing or differently typed parameter would read as zero, so they must be float parameters.

I leave the answer of `SetValue` unasserted. It is false when the tone map has no float parameter of that name, and asserting true would add the claim that every name in the table is a float parameter of its class. The header suggests that this is so, but it still has to be checked against the table's contents. The comparison works either way, since a name that the class does not know changes nothing on the expected tone map.

The table should also agree with the two other ways of asking about names. In the exact-name test, `"dslr_rgb"` gives an empty pointer today, and the new line adds that the table has zero entries under that spelling. `"DSLR_RGB"` gives a tone map and has one entry. In the visiting test, the keys of the table must equal `all.seen`. Since a `std::map` with string keys iterates in the same byte order, this compares the order as well as the set. Without it, an entry beyond the eight listed names that `VisitNames` skipped would go unnoticed.

The last test has the same habit of listing names. It compares two `SoftFilm_Luma` tone maps over nine parameters, and then the Luma and RGB variants over a list that leaves `ColorSpace` out. I add a comparison of the whole blocks to both. For the first pair the maps must be equal as they stand. For the second I erase `ColorSpace` from both maps and expect the rest to be equal, which is what the existing comment claims when it says that the two presets differ only in the colour space. `ColorSpace` reads 1 on the Luma tone map, so erasing it there must remove exactly one key.

I compare the maps with plain equality instead of a float tolerance. Each pair comes from the same class defaults and the same stored floats, with no arithmetic in between that could round differently, so exact equality is right. A failure also prints both maps, which shows at once which parameter is off. In the loop over the table, `SCOPED_TRACE` adds the name of the preset.

`Parameters()` may be null for a tone map without settings, so the table test asserts both pointers before it dereferences them. I also assert that the RGB tone map of the last test exists, and that the table is not empty, because a loop over an empty table would pass silently. No existing check goes away, and nothing outside the tests has to change, as the manager, the registry and the parameter block already offer everything that is needed.

@@ -3,10 +3,12 @@
  * and with what parameter values, and how the names are visited. Create asks the shared preset
  * manager for a tone map by name and wraps the result in an owning pointer, which is empty for an
  * unknown name. The tests then read the parameter block or, for the linear preset, run pixels
- * through the tone map.
+ * through the tone map. Every preset is also compared, over all float parameters, with a plain tone
+ * map that is given the values of the preset's entry in the manager's table.
  */
 #include "server/engine/MgrToneMapPresets.h"
 
+#include "render/pipeline/IParam.h"
 #include "render/pipeline/ParamBlock.h"
 #include "render/sampling/IMgrToneMaps.h"
 #include "render/sampling/IToneMap.h"
@@ -48,6 +50,33 @@
         return name != stopAt;
     }
 };
+
+// The manager's own table: for each preset the tone map it names and the values it sets.
+const std::map<std::string, MgrToneMapPresets::Preset>& Table()
+{
+    return MgrToneMapPresets::Instance()->GetPresets();
+}
+
+// Collects the float parameters of a block; those of other types are passed over, because
+// GetValue<float> would answer 0 for them.
+struct FloatReader
+{
+    const Corvane::Render::ParamBlock* block;
+    std::map<std::string, float> values;
+    bool Read(const std::string& name, Corvane::Render::IParamBase* param)
+    {
+        if (param->GetTypeName() == "float")
+            values[name] = block->GetValue<float>(name);
+        return true;
+    }
+};
+
+std::map<std::string, float> FloatValues(const Corvane::Render::ParamBlock& block)
+{
+    FloatReader reader{&block, {}};
+    block.VisitParams(Corvane::Render::ParamVisitDelegate(&reader, &FloatReader::Read));
+    return reader.values;
+}
 
 TEST(ToneMapPresets, DslrRgbIsTheFilmicCurveOnEachChannel)
 {
@@ -68,6 +97,19 @@
     for (const char* untouched : {"AutoExposure", "ExposureCompensation", "AdaptSpeed"})
         EXPECT_FLOAT_EQ(block->GetValue<float>(untouched), plain->Parameters()->GetValue<float>(untouched))
             << untouched;
+    // The four parameters that read non-zero above are float ones, so FloatValues must find them;
+    // an empty answer would let every comparison of whole blocks pass.
+    const std::map<std::string, float> values = FloatValues(*block);
+    for (const char* set : {"ColorSpace", "WhitePoint", "AutoKeyMult", "CurvePreScale"})
+        EXPECT_EQ(values.count(set), 1u) << set;
+    // Not only the three names above: every float parameter without a value in the table keeps its
+    // default.
+    const MgrToneMapPresets::Preset& entry = Table().at("DSLR_RGB");
+    EXPECT_EQ(entry.toneMap, "ToneMapFilmic");
+    for (const auto& [name, value] : FloatValues(*plain->Parameters())) {
+        if (entry.parameters.count(name) == 0)
+            EXPECT_FLOAT_EQ(block->GetValue<float>(name), value) << name;
+    }
 }
 
 TEST(ToneMapPresets, LinearMapsEveryPixelToItself)
@@ -100,11 +142,15 @@
 {
     // Wrong case, a bare prefix and an extra character must each fail, so neither case folding nor
     // prefix matching is allowed.
-    for (const char* name : {"dslr_rgb", "DSLR_rgb", "Film", "FilmRGB1", ""})
+    for (const char* name : {"dslr_rgb", "DSLR_rgb", "Film", "FilmRGB1", ""}) {
         EXPECT_FALSE(Create(name)) << name;
+        EXPECT_EQ(Table().count(name), 0u) << name;
+    }
     for (const char* name : {"DSLR_Luma", "DSLR_RGB", "Film_Luma", "Film_RGB", "Linear", "Reinhard", "SoftFilm_Luma",
-                             "SoftFilm_RGB"})
+                             "SoftFilm_RGB"}) {
         EXPECT_TRUE(Create(name)) << name;
+        EXPECT_EQ(Table().count(name), 1u) << name;
+    }
 }
 
 TEST(ToneMapPresets, NamesInByteOrderUntilTheFirstNo)
@@ -114,6 +160,11 @@
         MgrToneMapPresets::NameVisitor(&all, &Visitor::Visit)));
     EXPECT_EQ(all.seen, (std::vector<std::string>{"DSLR_Luma", "DSLR_RGB", "Film_Luma", "Film_RGB", "Linear",
                                                    "Reinhard", "SoftFilm_Luma", "SoftFilm_RGB"}));
+    // The table has the same names in the same order, so no entry is left out of the visit.
+    std::vector<std::string> keys;
+    for (const auto& entry : Table())
+        keys.push_back(entry.first);
+    EXPECT_EQ(all.seen, keys);
     Visitor stopping;
     stopping.stopAt = "Film_Luma";
     EXPECT_FALSE(MgrToneMapPresets::Instance()->VisitNames(
@@ -123,6 +174,26 @@
     EXPECT_EQ(stopping.seen.size(), 3u);
 }
 
+TEST(ToneMapPresets, EveryPresetIsItsToneMapWithTheValuesOfItsTableEntry)
+{
+    ASSERT_FALSE(Table().empty());
+    for (const auto& [name, preset] : Table()) {
+        SCOPED_TRACE(name);
+        ToneMapPtr made = Create(name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetName(), preset.toneMap);
+        ToneMapPtr expected(Corvane::Render::GetMgrToneMaps()->Create(preset.toneMap));
+        ASSERT_TRUE(expected);
+        ASSERT_NE(made->Parameters(), nullptr);
+        ASSERT_NE(expected->Parameters(), nullptr);
+        // The values are set on a plain tone map and not compared with the table directly, because
+        // a parameter clamps what it is given into its range.
+        for (const auto& [parameter, value] : preset.parameters)
+            expected->Parameters()->SetValue<float>(parameter, value);
+        EXPECT_EQ(FloatValues(*made->Parameters()), FloatValues(*expected->Parameters()));
+    }
+}
+
 TEST(ToneMapPresets, EachCallMakesANewToneMapWithTheSameValues)
 {
     ToneMapPtr a = Create("SoftFilm_Luma");
@@ -132,12 +203,20 @@
     EXPECT_NE(a.get(), b.get());
     for (const char* name : {"A", "B", "C", "D", "E", "F", "ColorSpace", "WhitePoint", "CurvePreScale"})
         EXPECT_FLOAT_EQ(a->Parameters()->GetValue<float>(name), b->Parameters()->GetValue<float>(name)) << name;
+    EXPECT_EQ(FloatValues(*a->Parameters()), FloatValues(*b->Parameters()));
     EXPECT_FLOAT_EQ(a->Parameters()->GetValue<float>("ColorSpace"), 1.0f);
     // The two presets of a family differ only in the colour space.
     ToneMapPtr rgb = Create("SoftFilm_RGB");
     // ColorSpace is left out of this list because it is the value that sets the two apart.
     for (const char* name : {"A", "B", "C", "D", "E", "F", "WhitePoint", "CurvePreScale", "AutoKeyMult"})
         EXPECT_FLOAT_EQ(a->Parameters()->GetValue<float>(name), rgb->Parameters()->GetValue<float>(name)) << name;
-}
-
-}
+    // The same holds for the whole blocks once ColorSpace is taken out of both.
+    ASSERT_TRUE(rgb);
+    std::map<std::string, float> lumaValues = FloatValues(*a->Parameters());
+    std::map<std::string, float> rgbValues = FloatValues(*rgb->Parameters());
+    EXPECT_EQ(lumaValues.erase("ColorSpace"), 1u);
+    rgbValues.erase("ColorSpace");
+    EXPECT_EQ(lumaValues, rgbValues);
+}
+
+}
